When a scheduler test fails, its output says too little about what went wrong. Popped nodes are reported as raw bytes. A drain that reaches its tick limit returns a short list without saying that something was still queued. The note-offs of channels 2 and 3 in the re-press test cannot be told apart. Failures should show popped nodes readably, with their channel, and should report an unfinished drain as a failure. The due-time checks in the clock and re-press tests should also report the scheduler's clock and whether anything is pending. The existing checks must stay in force.

These tests check ordering and timing, so a failure is only useful if it shows which node left at which tick and where the clock stood. At present most of that is lost. `Popped` has a defaulted `operator==`, so lists of it can be compared, but it has no printer that GoogleTest could use.

Without a printer, GoogleTest falls back to dumping the object's bytes. On the usual platforms `{0, 63, 100}` is a 12-byte object: four bytes of tick, one byte of note, three bytes of padding and four bytes of duration. A failed list comparison therefore prints hex groups in which 63 appears as 3F and 100 as 64, and the padding bytes can hold anything. Somebody has to decode this by hand before the ordering mistake becomes visible.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a function beside `Popped` in the same unnamed namespace is enough. The expected node then reads `{tick 0, channel 0, note 63, duration 100}`, and a vector prints as a list of such entries. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists only for test output. The note and channel are `std::uint8_t`, which a stream writes as characters, so both need a cast to `int`.

The channel has to become part of `Popped`. In the re-press test both surviving note-offs are for note 60, one on channel 2 and one on channel 3, so a printed list without the channel would show two entries that differ in nothing useful. Because equality is defaulted, the new field is compared as well, and the expected list in the ordering test must state it. Every node there is scheduled on channel 0, so each expected entry gains a 0 after its tick. This makes that check slightly stricter, which I welcome, and it follows from `PopDue` copying the node to the caller.

The second weakness is the end of `Drain`. Its loop stops either when the scheduler is empty or when `nTick` reaches `nMaxTicks`, and both cases reach the same `return popped;`. If a node never becomes due, the caller receives a list that is merely too short. Suppose a node with a delay of 15 is drained with a step of 0. The clock never moves, 1000 ticks go by, and the returned list lacks that node with no hint that it is still queued.

I want `Drain` to test `IsEmpty()` after the loop and raise a non-fatal failure when something is left. In the example above the message gives the limit of 1000 ticks, the step of 0, a clock of 0, the fact that something is pending, and the nodes popped so far. The condition has to be `IsEmpty()` and not the tick count, because a queue that empties on the last permitted tick has drained properly. `ADD_FAILURE()` suits this place because `Drain` returns a vector, and the fatal GoogleTest macros only work in functions that return void. The caller still gets the partial list, so its own comparison runs too. The comment above `Drain` should mention the failure, since it currently speaks only of stopping the loop.

The third gap is the bare `PopDue` assertions. When `ASSERT_TRUE(scheduler.PopDue(node, 15))` fails, the output says that the value was false and nothing more. There are two quite different reasons for that: the queue is empty, or something is pending but not yet due. A small helper that renders the clock and the pending state separates them. If note 41 were lost, the message would report a clock of 0 and nothing pending, given that the clock returns to 0 with an empty queue. If it were late, the message would report something pending and a clock of 45, not 30, because the failing call has already advanced the clock by its step of 15. That shift could mislead a reader, so the helper's comment should explain it.

The check that `FindNoteOff(1, 40)` is null after the pop needs care. It would be tempting to print the due time of whatever entry is found. However, this check fails precisely when the table keeps a pointer to a node that has already left the queue, and that node has probably been freed. Reading its fields could crash the test run while it is building the message. I therefore report only that the entry is still there.

In the re-press test, the loop of ten calls does not say which call went wrong. Adding the index, the popped note and the scheduler state answers that. The note is meaningful there because the message is only built when `PopDue` returned true and so filled `node`. The due-time check that expects 150 + 384 benefits from the clock as well, since a wrong clock and a wrong due time otherwise look the same.

The later checks in that test read a size and two ticks. Attaching the whole popped list to each lets someone see at once whether channel 2 or channel 3 left early. I considered comparing the complete list instead, but that would also fix the order of the two channels, which is a new demand and not a better message. The expected tick stays at 26.

Messages streamed into a GoogleTest assertion are evaluated only on failure, so passing runs do no extra formatting. The scheduler itself is untouched, and its public accessors already supply all that the messages need. The new code uses `std::string` and `std::ostream` directly, so their headers should be included here. No separate test of the wording is worthwhile; the stricter channel comparison and the drain check already run with the existing cases.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 // Runs timer ticks until nothing is pending; each popped node with the tick it left at.
 struct Popped {
     int nTick;
+    std::uint8_t nChannel;
     std::uint8_t nNote;
     std::uint32_t nDuration;
     bool operator==(const Popped&) const = default;
 };
 
-// nMaxTicks stops the loop if something never becomes due.
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Popped& popped, std::ostream* pOut) {
+    *pOut << "{tick " << popped.nTick << ", channel " << static_cast<int>(popped.nChannel)
+          << ", note " << static_cast<int>(popped.nNote) << ", duration " << popped.nDuration
+          << "}";
+}
+
+// The scheduler's state for failure messages. After a PopDue that found nothing due, the clock
+// shown already includes the step of that call.
+std::string DescribeState(const CNoteScheduler& scheduler) {
+    return "clock " + std::to_string(scheduler.GetClock()) +
+           (scheduler.IsEmpty() ? ", nothing pending" : ", something pending");
+}
+
+// nMaxTicks stops the loop if something never becomes due; the test then fails with the state
+// that was reached.
 std::vector<Popped> Drain(CNoteScheduler& scheduler, std::uint32_t nStep, int nMaxTicks = 1000) {
     std::vector<Popped> popped;
     for (int nTick = 0; nTick < nMaxTicks && !scheduler.IsEmpty(); ++nTick) {
@@ -28,8 +46,14 @@
         // time by exactly one step. Example: delays 0, 15 and 30 with a step of 15 pop on ticks 0,
         // 1 and 2.
         while (scheduler.PopDue(node, nStep)) {
-            popped.push_back({nTick, node.m_nNote, node.m_nDuration});
+            popped.push_back({nTick, node.m_nChannel, node.m_nNote, node.m_nDuration});
         }
+    }
+    // Checked on the queue, not on the tick count: it may empty on the very last tick.
+    if (!scheduler.IsEmpty()) {
+        ADD_FAILURE() << "Drain gave up after " << nMaxTicks << " ticks with step " << nStep
+                      << ": " << DescribeState(scheduler) << "; popped so far: "
+                      << testing::PrintToString(popped);
     }
     return popped;
 }
@@ -44,7 +68,8 @@
     // Note-offs have duration 0. Notes 60 and 61 share a due time and leave in the order they were
     // queued.
     EXPECT_EQ(Drain(scheduler, 15),
-              (std::vector<Popped>{{0, 63, 100}, {1, 62, 100}, {2, 60, 0}, {2, 61, 0}}));
+              (std::vector<Popped>{
+                  {0, 0, 63, 100}, {1, 0, 62, 100}, {2, 0, 60, 0}, {2, 0, 61, 0}}));
     // Popping the last node resets the clock to 0.
     EXPECT_EQ(scheduler.GetClock(), 0u);
 }
@@ -62,13 +87,17 @@
     EXPECT_EQ(scheduler.GetClock(), 30u);
     // Due: the clock does not move on the ticks that pop.
     scheduler.ScheduleNote(1, 41, 50, 0);
-    ASSERT_TRUE(scheduler.PopDue(node, 15));
+    ASSERT_TRUE(scheduler.PopDue(node, 15))
+        << "the note-off of note 40 was not due; " << DescribeState(scheduler);
     EXPECT_EQ(node.m_nNote, 40);
     EXPECT_EQ(node.m_nChannel, 1);
     EXPECT_EQ(node.m_nDuration, 0u);
     EXPECT_EQ(scheduler.GetClock(), 30u);
-    EXPECT_EQ(scheduler.FindNoteOff(1, 40), nullptr);
-    ASSERT_TRUE(scheduler.PopDue(node, 15));
+    // The message reads no field of a leftover entry: the popped node may be freed already.
+    EXPECT_EQ(scheduler.FindNoteOff(1, 40), nullptr)
+        << "the note-off of note 40 was popped but is still in the table";
+    ASSERT_TRUE(scheduler.PopDue(node, 15))
+        << "note 41 was not due; " << DescribeState(scheduler);
     EXPECT_EQ(node.m_nNote, 41);
     EXPECT_EQ(node.m_nDuration, 50u);
     EXPECT_EQ(scheduler.GetClock(), 0u);
@@ -81,18 +110,20 @@
     EXPECT_FALSE(scheduler.ScheduleNoteOff(2, 60, 384));
     CScheduledNote node;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(scheduler.PopDue(node, 15));
+        EXPECT_FALSE(scheduler.PopDue(node, 15))
+            << "call " << i << " popped note " << static_cast<int>(node.m_nNote) << "; "
+            << DescribeState(scheduler);
     }
     EXPECT_TRUE(scheduler.ScheduleNoteOff(2, 60, 384));
     EXPECT_FALSE(scheduler.ScheduleNoteOff(3, 60, 384));
     ASSERT_NE(scheduler.FindNoteOff(2, 60), nullptr);
-    EXPECT_EQ(scheduler.FindNoteOff(2, 60)->m_nDue, 150u + 384u);
+    EXPECT_EQ(scheduler.FindNoteOff(2, 60)->m_nDue, 150u + 384u) << DescribeState(scheduler);
     const std::vector<Popped> popped = Drain(scheduler, 15);
-    ASSERT_EQ(popped.size(), 2u);
+    ASSERT_EQ(popped.size(), 2u) << "popped: " << testing::PrintToString(popped);
     // At clock 150 with a due time of 534, 26 failing ticks bring the clock to 540, so both
-    // note-offs pop on tick 26.
-    EXPECT_EQ(popped[0].nTick, 26); // channel 3 was scheduled at clock 150 too
-    EXPECT_EQ(popped[1].nTick, 26);
+    // note-offs pop on tick 26. Channel 3 was scheduled at clock 150 too.
+    EXPECT_EQ(popped[0].nTick, 26) << "popped: " << testing::PrintToString(popped);
+    EXPECT_EQ(popped[1].nTick, 26) << "popped: " << testing::PrintToString(popped);
 }
 
 TEST(NoteScheduler, ClearPendingDropsEverything) {
